The headless tests leave parts of the scripted run unchecked. None of them takes a quit or window-close message, follows the right button or a button release, looks at the kept frame, or pushes input while running. The clock test uses the default step, so it cannot tell whether the configured step is honoured, and key names are checked in one direction. A failed assertion also leaves the headless output open for the next test. Please cover these behaviours, keep the existing checks, and make sure a headless test closes its output however it ends.

The headless tests share one pattern. Each fills a `platform::Config`, parses a script into `cfg.input`, calls `platform::Configure` and `platform::OpenOutput`, and ends with a plain `platform::CloseOutput()`. That last call is the weak point, because gtest's `ASSERT_*` macros return from the test function when they fail. If `ReadMouse` does not answer `Ok` in the move test, for example, the function returns before it reaches the closing line. The output then stays open while the next test configures its own run, and one failure can disturb a test that has nothing wrong with it.

The second problem is coverage. The header promises more about the headless back end than these tests check. Closing the window is supposed to deliver the quit message with `closed` set, `keepFrame` is supposed to make `HeadlessFrame` return the last frame presented while focused, and `PushHeadlessInput` is supposed to add events to a running game. I want tests that state these promises directly. Since each of them needs a headless output, the set-up has to be sorted out first.

I solve the cleanup with a small class, `HeadlessRun`, whose constructor parses the script, configures and opens the output, and whose destructor closes it. A C++ destructor also runs on the early return of an `ASSERT_*`, which is exactly the path that the trailing call misses. The constructor cannot use `ASSERT_*` itself, because those macros need a function returning void. It therefore records success and a reason, and each test starts with `ASSERT_TRUE(run.opened()) << run.error()`.

A gtest fixture with `TearDown` would be the other obvious choice. I prefer the local object for two reasons. Two tests each open two outputs in a loop, and a scoped object closes the first before the second opens. Also, gtest requires all tests of one suite to use the same fixture class, so turning the `Headless` suite into a fixture could clash with plain tests of the same suite name elsewhere in the test program. I would have to check that first, whereas a class in an anonymous namespace avoids the question.

The destructor calls `CloseOutput` even when the script did not parse or the output did not open. That is fine, because the header declares the call safe when nothing is open. I do not restore a default configuration there. Every headless run sets its own, and putting back the default would select the desktop back end, which these tests have no use for.

The clock test has a quieter flaw. It sets `clockStepMs` to 16, which is also the default in `Config`. If the back end ignored the configured value and always advanced by 16, `t0 + 16` would still match. With a step of 25, such a back end would give `t0 + 16` where the test expects `t0 + 25`, and the check would fail. A back end that follows the configuration gives `t0 + 25` and passes. The starting value stays out of the comparison, as it is today.

The same test checks the frame limit on one side only. With `cfg.frames = 2` it sees Escape up before the first `Present` and down after the second. A limit that took effect one frame early would pass unnoticed. Reading Escape once more just before the second `Present` closes that gap: one frame has been presented, so the key must still read 0, and after the second frame it must read `KeyDown`. I place this read after the mouse checks so that the sequence of focus loss and reacquisition is left undisturbed.

Several checks only need the state of a single key, so I add a function `KeyState` that reads the whole keyboard and returns one byte. It also expects `GetKeyboardState` to return true, a result that the present calls drop. In the message test the two consecutive reads of Return stay two separate calls, because the second one shows that the message still holds back the release.

For the mouse, the present clock test sees only the left button go down. The new case presses left in frame 0, presses right in frame 1, releases left in frame 2 and releases right in frame 3. The expected pairs of left and right are therefore true and false, true and true, false and true, then false and false. If the two buttons were swapped, the first frame would fail, and a release that cleared both buttons would fail in frame 2.

For the messages, I run one script with `0 quit` and one with `0 close`. In both runs a message must be waiting, `GetMessage` must return false and `msg.quit` must be true, and only the close script may give `msg.closed` as true. This distinction matters to the game, since its pass results treat a quit as an immediate end but a closed window as a reason for an orderly shut-down. I read the keyboard before looking for a message because the frame loop works in that order, and I expect Escape to be up there so that a quit is not mistaken for the frame limit.

The kept frame needs some care with timing. The test presents eight distinct pixels on a 4 x 2 output and compares `HeadlessFrame` with them. The script loses focus in frame 1, but the header says that an event of a frame already begun takes effect at the next read of the input. I therefore read a key before presenting a second, all-white frame. The kept frame must still be the first one, because the second was presented without focus. A second run with `keepFrame` left off checks that each pixel it finds is black; it does not pin down how many pixels there are, since the header does not say.

Pushed input has two cases worth fixing. A press of Return for frame 0, pushed after that frame has already been read once, must show at the next read. A release pushed for frame 1 must wait: Return still reads `KeyDown` until `Present` ends frame 0, and reads 0 afterwards. I leave out the false result of `PushHeadlessInput`, because whether a closed output counts as no headless output is still to be checked in the implementation.

The key-name test currently goes from the script word to the virtual key only. `KeyName` is the opposite direction, and probably what the recorder uses when it writes a script. Within the same table, `VK_MENU` must give `alt` and `VK_F5` must give `f5`, so comparing the returned string with `c.name` makes the table check both ways. For a key outside the vocabulary I use 0x20, the space key, for which the header promises null.

The comment at the top of the file says that each test closes the output at the end, so it has to describe the new arrangement. The existing expectations on the mouse distances, the message and the ticks keep their values; apart from the clock step, only the way the run is opened, read and closed changes. Everything new rests on what the platform headers declare, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * OpenOutput starts the run, and from then on each Present ends a frame and lets the events of the
  * next one take effect. Mouse, keyboard, message and clock reads show what the game would see in
  * between. The configuration is shared by the whole process, so each test that opens an output
- * sets its own first and closes the output at the end. The last test covers the memory for frames
- * on its own.
+ * sets its own first. The headless tests do so through HeadlessRun, which also closes the output
+ * however the test ends. The last test covers the memory for frames on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,41 @@
 #include "tests/support/temp_dir.h"
 
 using platform::InputEvent;
+
+namespace {
+
+// One run of the headless back end: parses the script into the configuration, puts that into use
+// and opens the output. The destructor closes it, so a test that a failed ASSERT ends early leaves
+// nothing open for the next one.
+class HeadlessRun {
+ public:
+  HeadlessRun(const std::string& script, int32_t w, int32_t h, platform::Config cfg = {}) {
+    cfg.headless = true;
+    if (!platform::ParseInputScript(script, "s", &cfg.input, &error_)) return;
+    platform::Configure(cfg);
+    opened_ = platform::OpenOutput("t", w, h) != nullptr;
+    if (!opened_) error_ = "the headless output did not open";
+  }
+  ~HeadlessRun() { platform::CloseOutput(); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  bool opened() const { return opened_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool opened_ = false;
+  std::string error_;
+};
+
+// Reads the keyboard and returns the state byte of one key.
+uint8_t KeyState(uint8_t vk) {
+  uint8_t keys[256] = {};
+  EXPECT_TRUE(platform::GetKeyboardState(keys));
+  return keys[vk];
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventInFrameOrder) {
   std::vector<InputEvent> ev;
@@ -89,7 +124,10 @@
     EXPECT_EQ(ev[0].kind, InputEvent::KeyPress);
     EXPECT_EQ(ev[1].key, c.vk) << c.name;
     EXPECT_EQ(ev[1].kind, InputEvent::KeyRelease);
-  }
+    // The way back, from the virtual key to the word a script uses for it.
+    EXPECT_STREQ(platform::KeyName(c.vk), c.name);
+  }
+  EXPECT_EQ(platform::KeyName(0x20), nullptr);  // the space key, which scripts cannot name
 }
 
 TEST(InputScript, RefusesBadLinesWithFileAndLine) {
@@ -241,21 +279,16 @@
 TEST(Headless, ClockFramesAndMouse) {
   ScopedTempDir dir;
   platform::Config cfg;
-  cfg.headless = true;
   cfg.frames = 2;
   // The clock moves by this much for each frame presented and does not follow real time, so a run
-  // gives the same times on any machine.
-  cfg.clockStepMs = 16;
-  std::string err;
-  ASSERT_TRUE(platform::ParseInputScript("0 move 330 200\n1 press left\n1 focus lost\n1 focus gained\n", "s",
-                                         &cfg.input, &err));
-  platform::Configure(cfg);
-  ASSERT_NE(platform::OpenOutput("t", 4, 2), nullptr);
+  // gives the same times on any machine. The step differs from the default of 16, so a clock that
+  // ignored the configuration would be noticed.
+  cfg.clockStepMs = 25;
+  const HeadlessRun run("0 move 330 200\n1 press left\n1 focus lost\n1 focus gained\n", 4, 2, cfg);
+  ASSERT_TRUE(run.opened()) << run.error();
   ASSERT_TRUE(platform::AcquireMouse());
 
-  uint8_t keys[256];
-  platform::GetKeyboardState(keys);
-  EXPECT_EQ(keys[platform::VK_ESCAPE], 0);
+  EXPECT_EQ(KeyState(platform::VK_ESCAPE), 0);
   platform::MouseSample m;
   ASSERT_EQ(platform::ReadMouse(&m), platform::MouseRead::Ok);
   // The first read is relative to the centre, (2, 1) here, so the move to (330, 200) gives 328 and
@@ -267,9 +300,9 @@
   const uint32_t t0 = platform::GetTickCount();
   uint32_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   platform::Present(frame);
-  // Present finishes frame 0, adds the 16 ms and makes the events of frame 1 due. The time is
+  // Present finishes frame 0, adds the 25 ms and makes the events of frame 1 due. The time is
   // compared with t0 because its starting value is not part of the rule.
-  EXPECT_EQ(platform::GetTickCount(), t0 + 16);
+  EXPECT_EQ(platform::GetTickCount(), t0 + 25);
 
   // Focus went away and came back before frame 1: the read reports the loss once.
   EXPECT_EQ(platform::ReadMouse(&m), platform::MouseRead::InputLost);
@@ -283,31 +316,22 @@
   EXPECT_TRUE(m.left);
   EXPECT_EQ(m.dx, 0);
 
+  EXPECT_EQ(KeyState(platform::VK_ESCAPE), 0);  // one frame presented, and the limit is two
   platform::Present(frame);
-  platform::GetKeyboardState(keys);
   // Reaching the frame limit appears to the game as a held Escape key, so it can leave by its
   // usual way out.
-  EXPECT_EQ(keys[platform::VK_ESCAPE], platform::KeyDown);  // after --frames 2
-  platform::CloseOutput();
+  EXPECT_EQ(KeyState(platform::VK_ESCAPE), platform::KeyDown);  // after --frames 2
 }
 
 // A message waits until the game takes it, and the events after it wait with
 // it; a tick sets the clock, which from then on moves only by ticks.
 TEST(Headless, AMessageHoldsBackLaterEventsAndTicksSetTheClock) {
-  platform::Config cfg;
-  cfg.headless = true;
-  std::string err;
   // All events but the last belong to frame 0, so what separates them is the message and not the
   // frame count.
-  ASSERT_TRUE(platform::ParseInputScript(
-      "0 key down return\n0 message\n0 key up return\n0 tick 500\n2 tick 480\n", "s", &cfg.input, &err));
-  platform::Configure(cfg);
-  ASSERT_NE(platform::OpenOutput("t", 640, 480), nullptr);
-  uint8_t keys[256];
-  platform::GetKeyboardState(keys);
-  EXPECT_EQ(keys[platform::VK_RETURN], platform::KeyDown);
-  platform::GetKeyboardState(keys);
-  EXPECT_EQ(keys[platform::VK_RETURN], platform::KeyDown);  // still held back by the message
+  const HeadlessRun run("0 key down return\n0 message\n0 key up return\n0 tick 500\n2 tick 480\n", 640, 480);
+  ASSERT_TRUE(run.opened()) << run.error();
+  EXPECT_EQ(KeyState(platform::VK_RETURN), platform::KeyDown);
+  EXPECT_EQ(KeyState(platform::VK_RETURN), platform::KeyDown);  // still held back by the message
   // Peeking leaves the message in place; GetMessage below still finds it and takes it.
   ASSERT_TRUE(platform::PeekMessage());
   platform::Message msg;
@@ -317,8 +341,7 @@
   EXPECT_FALSE(msg.quit);
   EXPECT_FALSE(platform::PeekMessage());
   // With the message gone, the release behind it takes effect and the key reads as up.
-  platform::GetKeyboardState(keys);
-  EXPECT_EQ(keys[platform::VK_RETURN], 0);
+  EXPECT_EQ(KeyState(platform::VK_RETURN), 0);
   // The clock is read before each Present, so the entries belong to frames 0, 1 and 2. Frame 1 has
   // no tick and keeps 500; frame 2 sets 480, so the clock may also run backwards.
   const uint32_t ticks[] = {500, 500, 480};
@@ -326,18 +349,13 @@
     EXPECT_EQ(platform::GetTickCount(), t);
     platform::Present(nullptr);
   }
-  platform::CloseOutput();
 }
 
 // A move off the screen is reported whole (the game's mouse clamps it), but the
 // pointer then rests on the edge, so the next move lands where the script says.
 TEST(Headless, AMoveAfterOneOffTheScreenLandsOnItsPosition) {
-  platform::Config cfg;
-  cfg.headless = true;
-  std::string err;
-  ASSERT_TRUE(platform::ParseInputScript("0 move 700 -20\n1 move 600 100\n", "s", &cfg.input, &err));
-  platform::Configure(cfg);
-  ASSERT_NE(platform::OpenOutput("t", 640, 480), nullptr);
+  const HeadlessRun run("0 move 700 -20\n1 move 600 100\n", 640, 480);
+  ASSERT_TRUE(run.opened()) << run.error();
   ASSERT_TRUE(platform::AcquireMouse());
   platform::MouseSample m;
   ASSERT_EQ(platform::ReadMouse(&m), platform::MouseRead::Ok);
@@ -353,7 +371,80 @@
   // and 100. Measured from the scripted (700, -20) it would be -100 and 120.
   EXPECT_EQ(m.dx, 600 - 639);
   EXPECT_EQ(m.dy, 100 - 0);
-  platform::CloseOutput();
+}
+
+// Each button stays down from its press to its own release, whatever the other one does.
+TEST(Headless, ButtonsAreHeldFromPressToRelease) {
+  const HeadlessRun run("0 press left\n1 press right\n2 release left\n3 release right\n", 640, 480);
+  ASSERT_TRUE(run.opened()) << run.error();
+  ASSERT_TRUE(platform::AcquireMouse());
+  const struct {
+    bool left, right;
+  } frames[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& f : frames) {
+    platform::MouseSample m;
+    ASSERT_EQ(platform::ReadMouse(&m), platform::MouseRead::Ok);
+    EXPECT_EQ(m.left, f.left) << "frame " << platform::PresentedFrames();
+    EXPECT_EQ(m.right, f.right) << "frame " << platform::PresentedFrames();
+    platform::Present(nullptr);
+  }
+}
+
+// Both events arrive as the quit message, but only a closed window marks it as closed.
+TEST(Headless, QuitAndCloseArriveAsTheQuitMessage) {
+  const struct {
+    const char* script;
+    bool closed;
+  } cases[] = {{"0 quit\n", false}, {"0 close\n", true}};
+  for (const auto& c : cases) {
+    const HeadlessRun run(c.script, 640, 480);
+    ASSERT_TRUE(run.opened()) << run.error();
+    // The frame loop reads the keyboard before it looks for a message.
+    EXPECT_EQ(KeyState(platform::VK_ESCAPE), 0) << c.script;
+    ASSERT_TRUE(platform::PeekMessage()) << c.script;
+    platform::Message msg;
+    EXPECT_FALSE(platform::GetMessage(&msg)) << c.script;
+    EXPECT_TRUE(msg.quit) << c.script;
+    EXPECT_EQ(msg.closed, c.closed) << c.script;
+  }
+}
+
+// The kept frame is the last one presented with the focus, and without keepFrame it stays black.
+TEST(Headless, KeepsTheLastFocusedFrameOnRequest) {
+  const std::vector<uint32_t> shown = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> unfocused(8, 0xFFFFFF);
+  for (const bool keep : {true, false}) {
+    platform::Config cfg;
+    cfg.keepFrame = keep;
+    const HeadlessRun run("1 focus lost\n", 4, 2, cfg);
+    ASSERT_TRUE(run.opened()) << run.error();
+    platform::Present(shown.data());
+    EXPECT_EQ(KeyState(platform::VK_ESCAPE), 0);  // this read lets the loss of focus take effect
+    platform::Present(unfocused.data());
+    if (keep) {
+      EXPECT_EQ(platform::HeadlessFrame(), shown);
+    } else {
+      for (uint32_t pixel : platform::HeadlessFrame()) EXPECT_EQ(pixel, 0u);
+    }
+  }
+}
+
+// An event pushed for the current frame shows at the next read, one for a later frame waits.
+TEST(Headless, PushedEventsTakeEffectInTheirFrame) {
+  const HeadlessRun run("", 640, 480);
+  ASSERT_TRUE(run.opened()) << run.error();
+  EXPECT_EQ(KeyState(platform::VK_RETURN), 0);
+  InputEvent e;
+  e.kind = InputEvent::KeyPress;
+  e.key = platform::VK_RETURN;
+  EXPECT_TRUE(platform::PushHeadlessInput(e));
+  EXPECT_EQ(KeyState(platform::VK_RETURN), platform::KeyDown);
+  e.kind = InputEvent::KeyRelease;
+  e.frame = 1;
+  EXPECT_TRUE(platform::PushHeadlessInput(e));
+  EXPECT_EQ(KeyState(platform::VK_RETURN), platform::KeyDown);  // frame 0 is not over yet
+  platform::Present(nullptr);
+  EXPECT_EQ(KeyState(platform::VK_RETURN), 0);
 }
 
 // The desktop tick counter counts from a moment long before the game started,
